In the meter trees, the mark on a heat calculator's icon is always the same round dot, so a failed last read differs from the other states by colour alone. Someone who cannot tell these colours apart may overlook a failed read. A failed read should be recognisable by the shape of its mark too, while the colours and the other marks stay as they are.

At present `paint` turns the value under `MarkRole` into a colour through `MarkColor`, returns when that colour is invalid, and otherwise draws the same ellipse with a white outline in `MarkRect(shown)`. The `TMeterMark` itself is used only to look up the colour and is then gone, so nothing but the fill can tell `ReadFailed` from `ReadOk`, `Overdue` or `NeverRead`. On a mark this small, that is a weak signal for anyone with impaired colour vision, and a failed read is the state that most needs attention.

I keep the mark in a variable and let the drawing depend on it: `ReadFailed` becomes a square, and every other mark stays a round dot. Changing the colours instead would reach further than the trees, because the place page also takes its tint from `MarkColor`. A white cross or exclamation mark inside the dot would be another option, but at this size it would use up much of the fill and blur the colour. Giving each state a shape of its own would be hard to read at this size, whereas one exception stands out. The drawing moves into a file-local function, `DrawMark`, so that `paint` still only decides whether and where a mark goes.

The two shapes need different treatment at the edges. Qt centres a one-pixel outline on the rectangle's border, so an antialiased square on whole coordinates would get blurred sides. I therefore draw the square without antialiasing, and I make its rectangle one pixel smaller in width and height, because the outline of `drawRect` otherwise lands one pixel beyond the right and bottom sides. The ellipse keeps antialiasing and its full rectangle, so the round marks look as they do now. Since the function switches antialiasing off or on explicitly, the result does not depend on what the base delegate leaves set, and `save` and `restore` still enclose all of it.

Take an 8 by 8 rectangle covering pixels 8 to 15 in both directions, at a scale of one. For `ReadFailed`, the pixel at (9, 9) lies under the ellipse's white outline today, so it does not have the pure mark colour. With the square, the white outline runs along pixels 8 and 15, and the fill covers 9 to 14, so (9, 9) has exactly the colour from `MarkColor`. For `ReadOk`, the same pixel still lies under the round outline, as before.

A test should render a row with `ReadFailed` and one with `ReadOk` and compare the pixel one step in from the top left corner of `MarkRect`: it equals the mark colour only for the failed read. It should also check that the failed mark leaves the pixels just right of and below that rectangle untouched. Code that counts pixels of the mark colour finds more of them for a failed read than before, not fewer, and a row with `TMeterMark::None` still returns before any mark is drawn.

@@ -11,6 +11,28 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// A failed read is a square and every other mark a round dot, so that a failure can be told from
+// the rest without seeing the colour.
+void DrawMark(QPainter &painter, const QRect &rect, TMeterMark mark, const QColor &colour) {
+  const bool square = mark == TMeterMark::ReadFailed;
+  // The painter goes on to other rows, so pen, brush and antialiasing must be put back.
+  painter.save();
+  // Antialiasing would blur the straight sides of the square.
+  painter.setRenderHint(QPainter::Antialiasing, !square);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(colour);
+  if (square)
+    // drawRect puts the outline one pixel beyond the right and bottom sides of its rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  else
+    painter.drawEllipse(rect);
+  painter.restore();
+}
+
+} // namespace
 
 MeterNodeDelegate::MeterNodeDelegate(QObject *parent, TextOf textOf)
     : QStyledItemDelegate(parent), m_heatCalculator(PictureIcon(QStringLiteral("heat_calculator"))),
@@ -56,16 +78,11 @@
 
 void MeterNodeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
   QStyledItemDelegate::paint(painter, option, index);
-  const QColor colour = MarkColor(TMeterMark(index.data(TMeterTreeModel::MarkRole).toInt()));
+  const auto mark = TMeterMark(index.data(TMeterTreeModel::MarkRole).toInt());
+  const QColor colour = MarkColor(mark);
   if (!colour.isValid())
     return;
   QStyleOptionViewItem shown = option;
   initStyleOption(&shown, index);
-  // The painter goes on to other rows, so pen, brush and antialiasing must be put back.
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(Qt::white, 1));
-  painter->setBrush(colour);
-  painter->drawEllipse(MarkRect(shown));
-  painter->restore();
+  DrawMark(*painter, MarkRect(shown), mark, colour);
 }
